When an HttpClient test fails, its output rarely says why. A transfer that should succeed reports only a false value, a helper that gives up waiting doesn't say on which address, and the shutdown test waits forever if its request never reaches the server. Failures there should state how the transfer ended, and that wait should end with a message. What counts as passing should otherwise stay the same.

An HttpResponse already carries what someone needs to understand a failed transfer: the result kind, the status code, the body and an error text. The assertions mostly drop it. In the success test, EXPECT_TRUE(r->Succeeded()) prints only that the value was false. In the shutdown test, the comparison with HttpResult::Cancelled has no name to show, because HttpResult is an enum class and googletest has no printer for it. The elapsed time compared with 5 s is a chrono duration, which googletest may not print readably either. When GetAndWait gives up, it returns an empty optional and says nothing about the address or whether a worker was still busy.

The more serious gap is in the shutdown test. It loops while server.RequestCount() is 0 and has no other exit. If the transfer fails before it reaches the server, the count stays 0 and the test hangs, so no assertion after the loop gets a chance to report anything. I want to limit that wait to 10 s, which is well below the 30 s transfer timeout, so the transfer's own timeout cannot end it first.

After that wait I use EXPECT_GT and not ASSERT_GT. The completion captures result by reference, so returning early would leave a callback that could later write to a dead local. Carrying on through Shutdown and Drain avoids this, and it also delivers the response that explains why no request arrived. If the connection was refused, for example, the output first says that no request reached the server, and the last check then shows the ConnectionError name, status 0 and the client's error text. Under the present lines the same situation gives no output at all.

For the text itself I prefer a small Describe function to a googletest printer for HttpResult. A printer would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. It would also show only the kind, not the status or error. Describe gives the body's size and not its content, since a body may be as large as 8 MiB. With a 404 and the body "missing", the Succeeded() check in the success test today says just false where true was expected; with Describe it adds the kind's name, status 404, 7 body bytes and the error text.

In GetAndWait, the failure message names the address, the requested timeout and PendingCount. A count above 0 means that a worker is still running, while 0 suggests that the completion was lost or never posted. The caller's ASSERT_TRUE(r) still stops the test, so such a failure shows up twice, which I accept because the first message has the details. All existing checks keep their conditions, and the 5 s limit on Shutdown still measures the same call.

@@ -30,7 +30,16 @@
         MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The count tells a worker that is still running from a completion that got lost.
+    EXPECT_TRUE(result.has_value()) << "gave up waiting for " << url << ", timeout " << timeout
+                                    << " s, PendingCount " << HttpClient::PendingCount();
     return result;
+}
+
+// How a transfer ended, for failure messages: gtest cannot print HttpResult by name.
+std::string Describe(const HttpResponse& r) {
+    return std::string(HttpResultName(r.result)) + ", status " + std::to_string(r.statusCode) + ", " +
+           std::to_string(r.body.size()) + " body bytes, error \"" + r.error + "\"";
 }
 }  // namespace
 
@@ -40,7 +49,7 @@
     bool onMain = false;
     auto r = GetAndWait(server.Url("/config"), 2.0, &onMain);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->Succeeded());
+    EXPECT_TRUE(r->Succeeded()) << Describe(*r);
     EXPECT_EQ(r->statusCode, 200);
     EXPECT_EQ(r->body, R"({"a":1})");
     EXPECT_TRUE(onMain);
@@ -90,13 +99,22 @@
     // The 30 s timeout is far above the 5 s bound below, so a quick Shutdown must come from
     // cancelling and not from the transfer timing out.
     HttpClient::Get(server.Url(), 30.0, [&](const HttpResponse& r) { result = r; });
-    while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: the callback writes to result, so Shutdown and Drain must run before the test
+    // returns. They also bring out how a transfer ended that never reached the server.
+    EXPECT_GT(server.RequestCount(), 0) << "no request reached the server, PendingCount "
+                                        << HttpClient::PendingCount();
     const auto started = std::chrono::steady_clock::now();
     HttpClient::Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "Shutdown took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(HttpClient::PendingCount(), 0);
     // Shutdown leaves the cancelled completion in the queue, so result is filled in here.
     MainThread::Drain();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->result, HttpResult::Cancelled);
+    ASSERT_TRUE(result) << "no completion ran in Drain after Shutdown";
+    EXPECT_EQ(result->result, HttpResult::Cancelled) << Describe(*result);
 }
